Yarn blocks go wrong when something reaches them while a button is still breaking. If a second hit lands before the next button appears, the late button puts the level back up, so the hit is lost and an already opened block can show a button again. If a neighbour's cut arrives after the last button was hit but before the block has begun to unravel, the block can leave the board before its other sides have passed the cut on, and yarn there stays behind. Hits in quick succession should all count, and a block opened by hits should undo its linked sides before it goes.

Both faults come from the time between a hit and its visible result. `BlockCrush` lowers `clothButtonLevel` at once and starts `ClothButtonRoutine` with the new level, but that routine waits before it shows the next button or starts to unravel. During the wait the block is still on the board, so it can be hit again and a neighbour's cut can reach it.

The lost hit comes from `CreateClothButton`. It does more than add a picture, because it also assigns `clothButtonLevel = level`. That is right when the board is built, where `BoardManagerYarn.cpp` passes it the level from the board data. It is wrong after a wait, because the `level` held by the routine may be out of date by then.

Take a block at level 3 that is hit twice before the first wait ends. The first hit leaves level 2 and a routine holding 2, and the second leaves level 1 and a routine holding 1. Under the present lines the first routine wakes, calls `CreateClothButton(2)` and raises the level from 1 to 2. A third hit at that moment only brings it back to 1, so three hits on a level 3 block leave one level standing. If the routine shows its button only when `clothButtonLevel == level`, the first routine finds 1 instead of 2 and does nothing. The third hit then takes the level from 1 to 0.

A block at level 2 shows the same fault at the bottom of the range. Two quick hits take it to 0 and start the final routine, yet the earlier routine can still put button 1 back on a block that is about to unravel. With the comparison it sees 0 against 1 and returns. Hits only ever lower the level, so equality is a sufficient test that no later hit has overtaken the routine, and I need no counter or timestamp. The same test covers `RemoveAllButtonsRoutine`, which sets the level to 0 while an older routine may still be waiting.

The second fault is in how `UnravelRoutine` treats a neighbour at level 0. It assumes that such a neighbour never had a button and starts one `UnravelRoutine` on it in the same direction. A neighbour whose last button has just been hit is also at 0, but it still has to wait 0.5 s before it starts a routine for each entry of `straightSides`. The single routine started from outside can take the block off the board first. Because a component's death stops its routines, the remaining sides then never pass the cut on.

Suppose the last hit on a block with links to the left, top and right comes shortly before a cut arrives from the left. Today the arriving cut runs on to the right and the block is probably gone before its own loop has dealt with the top, so the yarn above keeps its thread. With the new lines the block only forgets its left link, and its own loop then undoes the top and the right together.

To separate the two kinds of level 0 block I need a fact that survives the last hit. A new field would belong in the class declaration, which I want to leave alone. The button map can carry it: `BlockCrush` currently erases the entry of the level it takes, and it can instead keep the entry with an empty reference. An empty map at level 0 then means that the block never had a button or is already losing all its buttons through `RemoveAllButtonsRoutine`. `CreateClothButton` already tests the reference as well as the key, so an empty entry does not stop a picture from being made. I still have to check that no other file counts the entries of `dicClothButton`.

Forgetting the link matters as much as not starting the extra routine. As I read `UnravelRoutine`, a side that is linked but has no thread left skips one wait and removes the block a step early, which would again cut off the other sides. The last link must stay, however, because a side without a link does not remove the block, and a block with no links would remain on the board for good. Hence the link goes only when `dicYarn.size() > 1`.

`RemoveAllButtonsRoutine` empties the map, so a block going that way still counts as one without a button and a further cut is handled as before. Its comment should say that this now depends on the map as well as on the level.

A test should hit a level 3 block three times in quick succession and expect level 0 with no button coming back later. A second one should open a block with three links, let a cut arrive from one side during the 0.5 s wait, and expect the neighbours on the other two sides to lose their matching threads. A third should do the same with a single link and expect the block to leave the board.

@@ -20,6 +20,13 @@
 namespace {
 constexpr float kUnravelStep = 0.1f;
 constexpr float kCutEffectTime = 5.0f;
+
+// True for a block whose last button was broken by hits; its ClothButtonRoutine undoes all its
+// sides. BlockCrush leaves an entry in dicClothButton for each level it takes, while a block that
+// never had a button has an empty map.
+bool OpenedByHits(const Yarn& yarn) {
+    return yarn.clothButtonLevel == 0 && !yarn.dicClothButton.empty();
+}
 }  // namespace
 
 void Yarn::Initialize() {
@@ -62,6 +69,8 @@
 
 void Yarn::CreateClothButton(int level) {
     if (level <= 0 || level > 3) return;
+    // The level is set along with the picture, so a routine that waited before calling this has to
+    // check first that no later hit has lowered the level.
     clothButtonLevel = level;
     if (dicClothButton.count(level) && dicClothButton[level]) return;
     ContentAssistant* catalogue = ContentAssistant::main.get();
@@ -75,10 +84,11 @@
 
 void Yarn::BlockCrush(int, int) {
     if (clothButtonLevel < 1) return;
-    if (auto found = dicClothButton.find(clothButtonLevel); found != dicClothButton.end()) {
-        if (found->second) engine::Object::Destroy(found->second.get());
-        dicClothButton.erase(found);
-    }
+    // The entry stays without a picture, or is made here when the hit comes before the button was
+    // shown: OpenedByHits tells by it that this block had a button.
+    engine::Ref<engine::GameObject>& button = dicClothButton[clothButtonLevel];
+    if (button) engine::Object::Destroy(button.get());
+    button.reset();
     --clothButtonLevel;
     StartRoutine(ClothButtonRoutine(clothButtonLevel));
 }
@@ -93,11 +103,14 @@
     if (level >= 0 && level < 3) PlaceEffectOnSlot(kEffects[level], shown);
     if (level > 0) {
         co_await engine::Seconds{shown};
-        CreateClothButton(level);
+        // Another hit, or the loss of all buttons, may have lowered the level during the wait. The
+        // button of this level is then out of date and must not come back.
+        if (clothButtonLevel == level) CreateClothButton(level);
         co_return;
     }
     co_await engine::Seconds{0.5f};
     SoundSFX::Play(SFXIndex::ClothButtonBreakFinal);
+    // A cut that reached the block during the wait has left the other sides to this loop.
     for (Side side : QbUtils::straightSides) StartRoutine(UnravelRoutine(side));
     co_await engine::Seconds{1.0f};
 }
@@ -141,9 +154,17 @@
         RemoveFromBoard();
     }
     if (!neighbour) co_return;
-    // A neighbour without a button carries the cut on in the same direction. One still buttoned
-    // whose last thread was just cut loses all its buttons and goes. One still held by another
-    // thread only forgets this link and stays.
+    // A neighbour opened by hits undoes all its sides itself, so this cut must not take it off the
+    // board before they are done. It forgets this link, because a linked side without a thread
+    // would remove it one step ahead of the others. Its last link stays, because a block without
+    // links would never be removed.
+    if (OpenedByHits(*neighbour)) {
+        if (neighbour->dicYarn.size() > 1) neighbour->dicYarn.erase(mirror);
+        co_return;
+    }
+    // A neighbour that never had a button carries the cut on in the same direction, as does one
+    // already losing all its buttons. One still buttoned whose last thread was just cut loses all
+    // its buttons and goes. One still held by another thread only forgets this link and stays.
     if (neighbour->clothButtonLevel == 0)
         neighbour->StartRoutine(neighbour->UnravelRoutine(side));
     else if (neighbour->dicYarnImg.empty())
@@ -165,7 +186,8 @@
     if (clothButtonLevel == 2) kind = K::RemoveClothButtonHP2Finish;
     if (clothButtonLevel == 3) shown = 1.433f;
     PlaceEffectOnSlot(kind, shown);
-    // Zeroed before the wait, so BlockCrush ignores hits while the block is going and a cut
+    // Zeroed before the wait, so BlockCrush ignores hits while the block is going and a button
+    // that a ClothButtonRoutine was about to show stays away. As dicClothButton is empty too, a cut
     // arriving from another neighbour takes the buttonless path.
     clothButtonLevel = 0;
     co_await engine::Seconds{0.5f};
